Growing or shrinking a dch re-inserts each item into the new table as though it were new. Its links on the table-wide ring are taken apart and rebuilt in the same order. The key is also hashed again, even on a shrink, where the slot already stored in the item is enough to find the new one. On large tables this makes the one insertion or removal that triggers a resize needlessly slow. Make the move touch only what really changes, with at most one hash per item when growing and none when shrinking. Ring order, lookup results and resize thresholds must stay as they are.

MoveItems treats a resize as a series of removals and insertions. For every item it advances `from->items`, patches the neighbours' `all_next` and `all_prev`, and passes the item to ChRelink, which links it as the newest item of the new table. The items go oldest first, so the new table-wide ring has exactly the order of the old one. All the writes to `all_next` and `all_prev` therefore rebuild a ring that already existed.

The second waste is hashing. The look-ahead cursor calls `ChSlot(to, ahead->key)` only to compute a prefetch address, and then discards the result. ChRelink receives just the table and the item, and `slot` has to be right for the new table afterwards, so it most likely computes the slot a second time. With a string hash that means walking the whole key twice, and the key bytes may themselves be cold in the cache.

Only three fields of an item depend on the bucket count: `bucket_next`, `bucket_prev` and `slot`. The key, data, magic and table-wide links do not. So I want to hand over the ring in one step, by giving the new table the old head and count, and to visit each item only to put it into its new bucket. ch_new has just made the new table empty, so there is nothing on its side to merge with.

Shrinking can avoid the hash altogether. Both bucket counts are `base_table` times a power of two, and a shrink always goes to a smaller factor, so the new count divides the old one. Reducing the stored slot modulo the new count then gives the same value as reducing the full hash. The check `new_factor < a_dch->grow_factor` stands directly before the shrink calls Resize, so this precondition is already enforced at the right point.

Growing cannot use that shortcut. Take a table with a `base_table` of 32 and two keys whose hashes are 100 and 68. At factor 1 both items hold slot 4. At factor 2 there are 64 buckets, and the keys belong in slots 36 and 4, which the stored 4 cannot tell apart. Growth therefore still hashes, but once per item, because the result is stored in `slot` straight away and used from there.

The same numbers show that the shrink is right. Going back from 64 buckets to 32, the item with hash 100 holds slot 36, and 36 modulo 32 is 4, which is also 100 modulo 32. The present code reaches 4 by calling the hash function on the key, while the new code reaches it from the item alone. The item with hash 68 holds 4 and stays at 4.

Since the direction decides how the slot is found, I let the two callers state it. GrowIfNeeded instantiates Resize with the function that hashes, and ShrinkIfNeeded with the one that folds the old slot. Comparing the two table sizes inside MoveItems would also work, but it would hide the divisibility argument away from the check it relies on. A template argument also keeps the choice out of the inner loop without an indirect call.

The prefetching needs a new shape as well. Today only the bucket is fetched ahead, yet linking into an occupied bucket also writes to the item at its head, and that is another likely miss. I take the items in batches of 16. The first step computes the slots and fetches the buckets, the second reads the buckets and fetches their head items, and the third links. The alternative is a second look-ahead cursor at a shorter distance, but then the start and end of the ring need separate handling for each cursor.

Inside a batch, two items may go to the same bucket. The second step then sees the head from before either is linked, so the later item may find that its real head was not fetched. That costs at most a little time, because the third step reads the bucket again and never relies on what the second step saw. Storing the new slot early is safe too: each item is visited once, its old slot is read before it is overwritten, and nothing uses the old buckets after that.

Order within a bucket matters because duplicate keys are allowed and a lookup finds the item nearest the bucket head. I considered splitting each old bucket ring in two on growth, which would avoid following the table-wide ring. However, that keeps the old order inside the bucket, whereas today's order follows the ring from its current head, and the two differ once dch_get_iterate has moved that head. Walking the ring from `from->items` and linking each item at its bucket head preserves today's result. With equal keys in items A and C, a ring A, B, C and the head moved to B, the walk is B, C, A, and a lookup finds A, as it does now.

The old table must be empty when it is retired, since ch_delete poisons every item still linked. Resize currently clears `items` itself just before that call. Handing over the ring clears both `items` and `count` of the old table, so the separate assignment is no longer needed, and the comment there should explain why retiring the table is harmless. The early returns for an oversized bucket count or failed storage come before anything is moved, so a skipped resize still leaves the old table untouched.

The price is that this file now writes the bucket links itself, where ChRelink used to do it. The `chi` and `ch` records and the meaning of their links are spelled out in ch.h, and this file already edited the table-wide links directly, so I think that is acceptable. The comment on ChRelink in that header still says that dch uses it to move items. It will need rewording separately, and whether ChRelink has other users still has to be checked.

Callers should notice only the cost and the number of hash calls. The table in libpsamp_registry.cc that maps keys to names is created with 32 buckets, a growth limit of 24 and a shrink limit of 0. Inserting its 25th item still doubles it, and the 24 existing items are now moved in one batch of 16 and one of 8. It never shrinks, so the hash-free path applies only to tables with a non-zero `base_shrink`.

A test should use a hash function that counts its calls. It should check that moving n items on growth costs n calls besides the one for the insertion itself, and that the move on a shrink costs none. It should grow and shrink tables holding 15, 16, 17 and 33 items, to cover partial and full batches, and then look up every key and iterate once around the ring. A case with duplicate keys and a rotated head should pin down which duplicate is found after a resize. Finally, removing items from a shared bucket after a resize would show that the bucket rings are closed correctly in both directions.

@@ -25,38 +25,75 @@
 
 DchAllocator gDchAllocator = {AllocateStorage, std::free};
 
-// How far ahead on the old ring MoveItems fetches the new bucket of an item. Re-linking a large
-// table is bound by the cache misses on the new buckets; fetching them ahead lets the misses of
-// many items overlap.
-constexpr uint32_t kPrefetchAhead = 16;
-
-// Moves every item of `from` into `to`, oldest first, so that `to` keeps the insertion order.
-// Only the table-wide ring of `from` is kept consistent; its buckets are left stale for the caller
-// to retire.
+// How many items MoveItems takes through its steps together. Re-bucketing a large table is bound
+// by the cache misses on the new buckets and on the items at their heads; finishing each step for
+// a whole batch before starting the next lets the misses of many items overlap.
+constexpr uint32_t kMoveBatch = 16;
+
+// Gives the slot in `to` of an item that still holds its slot in the table it comes from.
+using SlotFunction = uint32_t(const ch* to, const chi* item);
+
+// Links `item` as the newest one of the bucket that its `slot` names. The table-wide ring and the
+// count are not touched.
+void LinkBucket(ch* to, chi* item) {
+  chi** const bucket = &to->table[item->slot];
+  chi* const head = *bucket;
+  if (head == nullptr) {
+    item->bucket_next = item;
+    item->bucket_prev = item;
+  } else {
+    chi* const tail = head->bucket_prev;
+    item->bucket_next = head;
+    item->bucket_prev = tail;
+    tail->bucket_next = item;
+    head->bucket_prev = item;
+  }
+  *bucket = item;
+}
+
+// Hands the table-wide ring of `from` over to the empty table `to` as it is: the insertion order
+// and the head do not depend on the bucket count.
+void MoveRing(ch* from, ch* to) {
+  to->items = from->items;
+  to->count = from->count;
+  from->items = nullptr;
+  from->count = 0;
+}
+
+// Moves every item of `from` into the empty table `to`. The items keep their table-wide ring and
+// only change buckets. They are linked in ring order from the current head, so that the latest of
+// several equal keys ends up first in its bucket. `from` is left without items and with stale
+// buckets for the caller to retire.
+template <SlotFunction* NewSlot>
 void MoveItems(ch* from, ch* to) {
-  const uint32_t count = from->count;
-  // A cursor kPrefetchAhead items ahead of the one being moved; it only reads items that have not
-  // moved yet.
-  chi* ahead = from->items;
-  for (uint32_t i = 0; i < count && i < kPrefetchAhead; ++i) {
-    __builtin_prefetch(&to->table[ChSlot(to, ahead->key)], 1);
-    ahead = ahead->all_next;
-  }
-  for (uint32_t left = count; left > 0; --left) {
-    if (left > kPrefetchAhead) {
-      __builtin_prefetch(&to->table[ChSlot(to, ahead->key)], 1);
-      ahead = ahead->all_next;
+  chi* batch[kMoveBatch];
+  chi* next = from->items;
+  uint32_t left = from->count;
+  while (left > 0) {
+    const uint32_t size = left < kMoveBatch ? left : kMoveBatch;
+    // The old slot of an item is read here for the last time; nothing uses the old buckets again.
+    for (uint32_t i = 0; i < size; ++i) {
+      next->slot = NewSlot(to, next);
+      __builtin_prefetch(&to->table[next->slot], 1);
+      batch[i] = next;
+      next = next->all_next;
     }
-    chi* const item = from->items;
-    from->items = item->all_next != item ? item->all_next : nullptr;
-    item->all_prev->all_next = item->all_next;
-    item->all_next->all_prev = item->all_prev;
-    ChRelink(to, item);
-  }
+    // Linking also writes to the item at the head of the bucket. An item of this same batch may
+    // still get in front of it, so this is only a hint and LinkBucket reads the bucket again.
+    for (uint32_t i = 0; i < size; ++i) {
+      chi* const head = to->table[batch[i]->slot];
+      if (head != nullptr) __builtin_prefetch(&head->bucket_prev, 1);
+    }
+    for (uint32_t i = 0; i < size; ++i) LinkBucket(to, batch[i]);
+    left -= size;
+  }
+  MoveRing(from, to);
 }
 
 // Replaces the current table by one at `new_factor`. Skipped, leaving everything as it was, when
-// the bucket count does not fit in 32 bits or the storage cannot be had.
+// the bucket count does not fit in 32 bits or the storage cannot be had. `NewSlot` has to suit the
+// direction of the change: RehashedSlot for any, FoldedSlot only for a smaller factor.
+template <SlotFunction* NewSlot>
 void Resize(dch* a_dch, uint64_t new_factor) {
   const uint64_t buckets = new_factor * a_dch->base_table;
   if (buckets > UINT32_MAX) return;
@@ -65,21 +102,29 @@
   if (table == nullptr) return;
 
   ch_new(table, table_size, a_dch->hash, a_dch->key_comp);
-  MoveItems(a_dch->ch, table);
+  MoveItems<NewSlot>(a_dch->ch, table);
   a_dch->grow_factor = static_cast<uint32_t>(new_factor);
-  // The moved items belong to the new table: retire the old one without poisoning them.
-  a_dch->ch->items = nullptr;
+  // MoveItems left the old table without items, so retiring it poisons none of the moved ones.
   ch_delete(a_dch->ch);
   gDchAllocator.release(a_dch->ch);
   a_dch->ch = table;
 }
 
+// The slot in a larger table. The old slot has lost the part of the hash that tells the new buckets
+// apart, so the key is hashed again.
+uint32_t RehashedSlot(const ch* to, const chi* item) { return ChSlot(to, item->key); }
+
 void GrowIfNeeded(dch* a_dch) {
   const uint32_t c = a_dch->ch->count;
   if (c + 1 > a_dch->grow_factor * a_dch->base_grow) {
-    Resize(a_dch, static_cast<uint64_t>(a_dch->grow_factor) * 2);
-  }
-}
+    Resize<RehashedSlot>(a_dch, static_cast<uint64_t>(a_dch->grow_factor) * 2);
+  }
+}
+
+// The slot in a smaller table, without hashing the key. Both bucket counts are base_table times a
+// power of two, so the smaller one divides the larger one, and reducing the old slot gives the same
+// result as reducing the hash.
+uint32_t FoldedSlot(const ch* to, const chi* item) { return item->slot % to->table_size; }
 
 // Runs before every removal, whether or not it will find anything; `function` names that removal
 // in the messages of the factor checks. In unsigned arithmetic c - 1 wraps for an empty table,
@@ -95,7 +140,8 @@
   }
   LIBPSAMP_ASSERT_FOR(function, new_factor > 0);
   LIBPSAMP_ASSERT_FOR(function, new_factor < a_dch->grow_factor);
-  Resize(a_dch, new_factor);
+  // FoldedSlot relies on the check just made: the new table is the smaller one.
+  Resize<FoldedSlot>(a_dch, new_factor);
 }
 
 }  // namespace
